The item selector spells out several steps more than once. Buying an item with cash and finishing its ad counter each carry their own copy of the unlock sequence. The choice between the start and buy buttons is written by hand wherever it is made, and choosing or buying shoes repeats the same lookup and warning. A later change can easily reach one copy and miss another. State these rules once, with behaviour unchanged: the same saved keys, warning text, prices and button states, and the same lock hidden by the cash path and by the ad path.

The two ways of unlocking an item end in nearly the same eight statements. `OnClickBuyBike` and `OnClickBuyWithAd` both set `isUnlocked` and `unlockStatus`, save 1 under the item's name and under "Unlocked", hide a lock, swap the buttons and save `bikeNum` as "SelectedBike". If a further key ever has to be saved on unlock, nothing in either method tells the author that the other one needs it too.

The two copies differ in one value. The cash path hides the lock at `bikeNum`, while the ad path hides the lock at `bikeNum - 1`, and a comment there says that the offset is intended. With eight look-alike statements on each side, that difference is easy to overlook, and someone tidying up could easily "correct" it. I want the shared part in one place and the difference clearly stated at the call.

The button rule is scattered more widely. `BikeLockCheck`, both branches of `OnClickBike` and both unlock paths each set `startBtn` and `buyBtn` with a pair of calls. The rule is always the same: an unlocked item shows start and hides buy, and a locked item does the reverse. One function that takes the unlocked flag covers all five pairs, because the second button is the negation of the first.

`OnClickBike` also tests `isUnlocked` twice: once near the top to refresh the ad counter of a locked item, and again further down to pick the branch. The counter label does not depend on the models that are switched in between, so `ShowCounter` can move into the locked branch next to the price. Everything that concerns a locked item then sits together, and the buttons are set in one call before the branch.

The shoe methods repeat a lookup. `ShoeSelec` checks the saved item number against `ShoesButton`, logs "Item selector: no shoes for item " followed by the number, and returns. `ShoeBuy` does the same with `bikeNum`. I make this one lookup that gives either the entry or `nullptr` after logging the warning. The two methods keep their different sources for the number, since one concerns the saved item and the other the previewed one.

All three helpers go into the unnamed namespace as free functions, next to `SetAt`. Private members would also do, but they need declarations in the header, and no other file has any use for these steps. The fields they touch are public, so passing the manager by reference is enough. `SetAt` already takes what it works on as parameters, so the new functions follow a pattern that is in place.

For the unlock, I pass the lock index as a parameter rather than a flag that says which path is calling. A flag would move the offset into the shared code and hide it behind a branch. With an index, the cash path reads `UnlockShown(*this, *item, bikeNum)` and the ad path reads `UnlockShown(*this, *item, bikeNum - 1)`, with the existing comment directly above the latter. The cash deduction stays in `OnClickBuyBike`, because the ad path charges nothing.

I considered folding the price comparison of the two cash purchases into a helper as well, and decided against it. What follows the comparison differs: an item purchase goes on to the full unlock, while a shoe purchase has its own steps. The comparison and the not-enough-cash panel therefore stay as they are, and only the source of the shoe price changes, from an indexed read to the entry that was just looked up.

Take item 2 bought with 600 in cash at a price of 500. Today the method saves 1 under the item's name and under "Unlocked", hides `locks[2]`, shows start, hides buy, saves 2 as "SelectedBike" and then takes 500 from `coins`, which leaves 100. With the shared function the same values are written and the deduction still follows. If item 2 is unlocked through ads instead, `locks[1]` is hidden both before and after, and `coins` is not touched.

The edges carry over too. For item 0 on the ad path the lock index is -1, and `SetAt` goes on receiving that value; it is meant to ignore an index outside the list, so no lock changes. With two entries in `ShoesButton` and a saved item number of 5, `ShoeSelec` logs "Item selector: no shoes for item 5" and touches no model, as today. `ShoeBuy` with the same `bikeNum` logs the same text and returns before it reads the cash.

One small difference remains inside a single call. The unlock paths and `BikeLockCheck` currently hide buy before they show start, while the unlocked branch of `OnClickBike` does it the other way round. The shared function sets start first everywhere. The final state of both buttons is the same, and both calls happen within one method, so no frame should be drawn between them. It would matter only if one button reacted to the other being switched, which is unlikely for plain buttons.

The existing tests already drive `OnClickBike`, `OnClickBuyBike`, `BuyBikeWithAds`, `ShoeSelec` and `ShoeBuy`, and they should pass untouched. What deserves pinning down is the part that a merged function could blur: after a cash purchase of item 1 the lock at index 1 is hidden, and after an ad unlock of item 1 it is the lock at index 0. Checks that exactly one of the two buttons is active after choosing a locked and then an unlocked item, and that a missing shoe entry produces its warning, would cover the other two helpers.

@@ -33,6 +33,33 @@
 // PlayerButt.
 void SetAt(const std::vector<Ref<SceneObject>>& list, int i, bool active) {
     if (Inside(i, list.size())) SetActive(list[static_cast<size_t>(i)], active);
+}
+
+// The start button for an unlocked item, the buy button for a locked one.
+void ShowStartOrBuy(const MainMenuManager& menu, bool unlocked) {
+    SetActive(menu.startBtn, unlocked);
+    SetActive(menu.buyBtn, !unlocked);
+}
+
+// What the cash path and the ad path share: the shown item is unlocked and saved, its lock is
+// hidden and it becomes the chosen item. The caller gives the lock's index, because the two paths
+// count the lock list differently, and settles any cash itself.
+void UnlockShown(MainMenuManager& menu, Bikes& item, int lock) {
+    item.isUnlocked = true;
+    item.unlockStatus = "1";
+    Prefs::SetInt(item.name, 1);
+    Prefs::SetInt("Unlocked", 1);
+    SetAt(menu.locks, lock, false);
+    ShowStartOrBuy(menu, true);
+    Prefs::SetInt("SelectedBike", menu.bikeNum);
+}
+
+// The shoes of an item, or nullptr after a warning. ShoesButton is a separate list from
+// PlayerButt, so the item number is checked against its own size.
+const Shoes* ShoesFor(const std::vector<Shoes>& list, int item) {
+    if (Inside(item, list.size())) return &list[static_cast<size_t>(item)];
+    Debug::LogWarning("Item selector: no shoes for item " + std::to_string(item));
+    return nullptr;
 }
 }  // namespace
 
@@ -81,8 +108,7 @@
         if (!item.isUnlocked) continue;
         if (SceneObject* card = item.bike.Get())
             if (SceneObject* overlay = card->GetChild(0)) overlay->SetActive(false);
-        SetActive(buyBtn, false);
-        SetActive(startBtn, true);
+        ShowStartOrBuy(*this, true);
     }
     // Placed after the loop because a stored 0 would clear the flag there. It makes the first item
     // usable without a purchase.
@@ -97,20 +123,17 @@
     }
     bikeNum = num;
     const Bikes& item = PlayerButt[static_cast<size_t>(num)];
-    if (!item.isUnlocked) ShowCounter(item);
     // Hiding every model first means at most one is visible afterwards; an item without a model
     // shows none.
     for (const Ref<SceneObject>& model : PlayerModel) SetActive(model, false);
     SetAt(PlayerModel, num, true);
+    ShowStartOrBuy(*this, item.isUnlocked);
     if (item.isUnlocked) {
-        SetActive(startBtn, true);
-        SetActive(buyBtn, false);
         // Only an unlocked item is saved. Previewing a locked one moves bikeNum but leaves
         // "SelectedBike" on the earlier choice, so the two can differ.
         Prefs::SetInt("SelectedBike", num);
     } else {
-        SetActive(startBtn, false);
-        SetActive(buyBtn, true);
+        ShowCounter(item);
         if (Text* t = bikePriceText.Get()) t->text = std::to_string(item.price);
     }
 }
@@ -126,14 +149,7 @@
         return;
     }
     Debug::Log("bought");
-    item->isUnlocked = true;
-    item->unlockStatus = "1";
-    Prefs::SetInt(item->name, 1);
-    Prefs::SetInt("Unlocked", 1);
-    SetAt(locks, bikeNum, false);
-    SetActive(buyBtn, false);
-    SetActive(startBtn, true);
-    Prefs::SetInt("SelectedBike", bikeNum);
+    UnlockShown(*this, *item, bikeNum);
     // Same frame as the unlock: the store commits both together.
     coins -= item->price;
     SetCash(coins);
@@ -159,15 +175,8 @@
 void MainMenuManager::OnClickBuyWithAd(int /*ads*/) {
     Bikes* item = Shown();
     if (!item) return;
-    item->isUnlocked = true;
-    item->unlockStatus = "1";
-    Prefs::SetInt(item->name, 1);
-    Prefs::SetInt("Unlocked", 1);
     // The ad path's lock list is offset by one against the cash path's.
-    SetAt(locks, bikeNum - 1, false);
-    SetActive(buyBtn, false);
-    SetActive(startBtn, true);
-    Prefs::SetInt("SelectedBike", bikeNum);
+    UnlockShown(*this, *item, bikeNum - 1);
 }
 
 void MainMenuManager::WatchAd() {
@@ -192,26 +201,19 @@
 
 void MainMenuManager::ShoeSelec(int shoe) {
     // The shoes shown belong to the saved item, not to the one being previewed in bikeNum.
-    const int selected = Prefs::GetInt("SelectedBike");
-    if (!Inside(selected, ShoesButton.size())) {
-        Debug::LogWarning("Item selector: no shoes for item " + std::to_string(selected));
-        return;
-    }
-    const auto& models = ShoesButton[static_cast<size_t>(selected)].shoes;
+    const Shoes* set = ShoesFor(ShoesButton, Prefs::GetInt("SelectedBike"));
+    if (!set) return;
+    const auto& models = set->shoes;
     // A shoe index that matches no model hides them all.
     for (int i = 0; i < static_cast<int>(models.size()); ++i)
         SetActive(models[static_cast<size_t>(i)], i == shoe);
 }
 
 void MainMenuManager::ShoeBuy() {
-    // ShoesButton is a separate list from PlayerButt, so bikeNum is checked against its own size
-    // before the price is read.
-    if (!Inside(bikeNum, ShoesButton.size())) {
-        Debug::LogWarning("Item selector: no shoes for item " + std::to_string(bikeNum));
-        return;
-    }
+    const Shoes* set = ShoesFor(ShoesButton, bikeNum);
+    if (!set) return;
     coins = Cash();
-    const int32_t price = ShoesButton[static_cast<size_t>(bikeNum)].price;
+    const int32_t price = set->price;
     if (coins < price) {
         SetActive(NotEnoughCashPanel, true);
         return;
